`watchOcclusion` follows only the native X11 window that the `QWindow` has at the moment of the call. When the toolkit destroys that native window, as `QWindow::close()` does, and creates another for the same `QWindow`, the subscription stays on the old id. Occlusion changes are no longer reported, and a caller that last heard "occluded" keeps believing it.

A subscription should follow the `QWindow` through each native window it gets. A new native window counts as not occluded. If the last report was "occluded", the caller must therefore be told otherwise when the new window is created.

At present `watchOcclusion` calls `idOf(window)` once and gives the resulting number to an `OcclusionMonitor`. From then on the subscription knows nothing of the `QWindow`; it holds only a 32-bit id. The interface promises something broader: `changed` is called whenever other windows begin or cease to cover the window, for as long as the subscription lives. The two agree only while the native window behind the `QWindow` stays the same.

Qt does not guarantee that it stays the same. `QWindow::close()` releases the platform window when the close is accepted, and an explicit `destroy()` does too. The next `show()` creates a new platform window with a new id. The `QWindow` object survives all of this, so the caller has no reason to subscribe again.

An example shows the effect. Suppose the window has the id 0x3A00007 when `watchOcclusion` is called, then is closed and shown again as 0x3A0000B. Under the present lines the monitor keeps the first id, which now belongs to no window, and nothing that covers 0x3A0000B is ever reported. With the change, the monitor for 0x3A00007 is dropped when its native window goes, and a new one is made for 0x3A0000B as soon as that exists.

The cause is the lifetime of the id, so the remedy is to learn when the native window changes. Qt announces this with `QPlatformSurfaceEvent`: `SurfaceAboutToBeDestroyed` is sent before the platform window goes, and `SurfaceCreated` once the new one is there. When the second arrives, `winId()` returns the new id without creating anything. An event filter on the `QWindow` receives both. I put that into a small class, `WindowOcclusion`, which is the `Subscription` that the caller gets and which owns one `OcclusionMonitor` at a time.

I considered teaching `OcclusionMonitor` to change its window, but it takes a plain id, keeps it as a constant, and does not know `QWindow` at all. That is a sensible boundary: it deals with one X window on one connection. Replacing the whole monitor also discards a connection attempt that is still in progress, because its `TaskHandle` cancels on destruction. The cost is a new connection for each native window, which is acceptable since windows are recreated rarely and the connection is opened off the main thread.

Watching visibility changes of the `QWindow` instead would be less exact. Hiding a window does not by itself destroy its native window, so I would either open connections needlessly or have to compare ids myself. The surface events state precisely the fact that matters here.

The replacement alone is not enough, because a fresh `OcclusionMonitor` counts its window as not occluded and calls `changed` only with a change. Suppose the last report was true, and the window is closed and then shown again with nothing in front of it. The new monitor has no change to report, so the caller would stay at true indefinitely. `WindowOcclusion` therefore remembers the last value it passed on. When a new native window is created after a report of true, it calls `changed(false)` and resets the remembered value. If the last report was false, or there was none, it calls nothing.

That report belongs to the creation of the new native window and not to the destruction of the old one. While the window is not shown at all, the interface says that nothing is reported, so destruction only drops the monitor. One consequence is that this particular `changed(false)` arrives synchronously, while the toolkit is creating the native window, on the main thread like the other reports. If the new window turns out to be covered, its monitor reports true afterwards in the usual way.

The order in the constructor matters. Asking for the id of a `QWindow` that has no native window yet creates one, and today's `watchOcclusion` already has that effect, which I keep. If the event filter were installed first, it would see that very creation and start a monitor, and the constructor would then start a second one. So the first monitor is made before `installEventFilter`. The filter returns false for every event, which leaves the handling of the window's events to Qt as before.

Lifetimes are covered by the existing contract: the `QWindow` outlives the subscription, and so does the scheduler. The monitor's callback refers to the `WindowOcclusion` that owns it, so `m_monitor` is the last member and is destroyed first. The `QObject` destructor removes the event filter. The class needs no `Q_OBJECT`, since it has neither signals nor slots and only overrides `eventFilter`. The file's opening comment also has to change, because it describes occlusion as watched by one `OcclusionMonitor`.

A test should subscribe, call `destroy()` and `create()` on the `QWindow`, cover the new native window, and expect a report of true. A second one should obtain a report of true first, recreate the window uncovered, and expect exactly one report of false. A third should recreate the window without any earlier report and expect no call during the creation. It is also worth checking that destroying the subscription between `destroy()` and `create()` leaves nothing behind that reacts to the new window.

@@ -4,7 +4,8 @@
  * request in `m_requested`, and `activateNext` starts it on `m_activation` only when that task is
  * free. The task's completion calls `activateNext` again, so a request that came meanwhile runs
  * next. Startup completions go to `m_completions` and are each run, apart from activation.
- * Occlusion is watched by an `OcclusionMonitor` on the shared connector.
+ * Occlusion is watched by a `WindowOcclusion`, which has an `OcclusionMonitor` on the shared
+ * connector for the native window of the moment and replaces it when the toolkit creates another.
  */
 #include "platform/x11/actions/X11OwnWindow.h"
 
@@ -13,8 +14,13 @@
 #include "platform/x11/actions/OcclusionMonitor.h"
 #include "platform/x11/actions/StartupNotification.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelpa::x11 {
@@ -27,6 +33,64 @@
     return static_cast<std::uint32_t>(window.winId());
 }
 
+/// Watches the occlusion of a toolkit window through all native windows that it has one after the
+/// other. The toolkit destroys the native window when it closes the window, and creates one with
+/// another id when it shows the window again. Main thread.
+class WindowOcclusion : public QObject, public Subscription
+{
+public:
+    /// As `OwnWindow::watchOcclusion`. `scheduler` outlives this object.
+    WindowOcclusion(std::shared_ptr<DisplayConnector> connector, Scheduler& scheduler,
+                    QWindow& window, std::function<void(bool isOccluded)> changed)
+        : m_connector(std::move(connector)), m_scheduler(scheduler), m_window(window),
+          m_changed(std::move(changed))
+    {
+        // Before the filter is there: this creates the native window if there is none yet, and the
+        // filter would start a second monitor for it.
+        watchNativeWindow();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                nativeWindowCreated();
+            else
+                m_monitor.reset();
+        }
+        return false;
+    }
+
+private:
+    void watchNativeWindow()
+    {
+        m_monitor = std::make_unique<OcclusionMonitor>(m_connector, m_scheduler, idOf(m_window),
+                                                       [this](bool isOccluded) {
+                                                           m_isOccluded = isOccluded;
+                                                           m_changed(isOccluded);
+                                                       });
+    }
+
+    void nativeWindowCreated()
+    {
+        watchNativeWindow();
+        // The new monitor takes its window for not occluded and reports only changes from that.
+        if (std::exchange(m_isOccluded, false))
+            m_changed(false);
+    }
+
+    const std::shared_ptr<DisplayConnector> m_connector;
+    Scheduler& m_scheduler;
+    QWindow& m_window;
+    const std::function<void(bool isOccluded)> m_changed;
+    /// As reported last.
+    bool m_isOccluded = false;
+    /// Null while there is no native window. Destroyed first, since its callback uses the rest.
+    std::unique_ptr<OcclusionMonitor> m_monitor;
+};
+
 } // namespace
 
 X11OwnWindow::X11OwnWindow(std::shared_ptr<DisplayConnector> connector, EwmhPager& pager,
@@ -38,8 +102,7 @@
 std::unique_ptr<Subscription>
 X11OwnWindow::watchOcclusion(QWindow& window, std::function<void(bool isOccluded)> changed)
 {
-    return std::make_unique<OcclusionMonitor>(m_connector, m_scheduler, idOf(window),
-                                              std::move(changed));
+    return std::make_unique<WindowOcclusion>(m_connector, m_scheduler, window, std::move(changed));
 }
 
 void X11OwnWindow::requestFront(QWindow& window, const ActivationContext& context)
